The settings search compares letters exactly, apart from their case, but the names it looks through are translated. Someone who types "reseau" does not find "Réseau", and "wylacz" does not find "Wyłącz". People often leave accents out, or have no keyboard that offers them, and then the setting seems not to exist.

A letter typed plain should also find that letter with an accent or a stroke. Such results should rank like any others, and the matching part of the name should be marked, accents included. A letter typed with its accent should keep finding only that accented letter.

The comparison happens in three places, and all three use QString with Qt::CaseInsensitive. The predicate in matches() calls everything.contains(word), rank() calls name.startsWith(text) and name.contains(text), and matchedParts() walks through the text with indexOf(). That flag folds upper and lower case, but it treats "e" and "é" as two unrelated letters. SearchEntry holds translated names, so in many languages this is the ordinary case and not a rare one.

Take an entry whose item is "Réseau" and the query "reseau". Today contains() fails at the second letter, so unless the module or page name happens to hold the word, findEntries() drops the entry. matchedParts("Réseau", "reseau") returns an empty list. With the new comparison the entry matches, its rank is 0 because its own name begins with the query, and matchedParts() gives {0, 6}.

The three places have to change together. If only matches() became tolerant, the entry would appear, but rank() would return 2 for it, as if only its page or module had matched, and nothing in its name would be marked. The search popup builds its highlighting from matchedParts(), so that function must agree with the filter. I therefore want one comparison that yields both a position and a length, and I want all three callers to use it.

The obvious shortcut is to strip the accents from both strings and keep using contains() and indexOf(). I decide against it for two reasons. Stripping the query as well would make "é" find every "e", which throws away something the user took the trouble to type. Stripping the text can also shorten it when an accent is stored as a separate combining character, and then the positions no longer fit the text that the popup draws.

So the comparison is deliberately one-sided. spells() accepts a shown letter if it equals the typed one after case folding, or if its plain form does. The typed letter is never reduced. A query "ré" still gives {0, 2} in "Réseau", as it does now, and it still finds nothing in "Reseau". The rule applies to each letter, so a query that mixes accented and plain letters needs no special treatment, neither within one word nor across the whole query that rank() compares.

To get the plain form I use Qt's canonical decomposition: "é" becomes "e" followed by U+0301. I accept the first character as the plain form only if everything after it lies between U+0300 and U+036F, the general combining diacritical marks. This limit matters. Korean syllables also decompose canonically, and Japanese "が" decomposes into "か" and a voicing mark, but in those scripts the parts are not optional accents. Dropping every nonspacing mark would also remove vowel signs in Indic scripts.

Decomposition does not cover strokes. Unicode has no canonical decomposition for "ł", "đ" or "ø", yet someone who types "wylacz" for "Wyłącz" leaves out the stroke just as they leave out the ogonek of "ą". A small table fills this gap, with "ħ", "ŧ" and the dotless "ı" as further members. It is consulted after decomposition and case folding, so it needs only lower-case letters, and "ǿ" reaches "o" through both steps. For "Wyłącz" and "wylacz" the parts are empty today and become {0, 6}.

I leave out "ß" and "æ". They correspond to two typed letters each, which would break the simple rule that one typed letter stands for one shown letter. They are still found when typed as themselves.

Names may also contain an accent as a separate character. With "e" and U+0301 in sequence, "Réseau" is seven characters long, and spelledLength() skips a combining mark that the query does not ask for. It also includes marks that follow the last matched letter, so the result is {0, 7}, and a part never ends between a letter and its accent. This changes one detail for queries that match today: "re" in that spelling now gives a length of 3 instead of 2. A part may thus be longer than the word that produced it, which is why matchedParts() has to continue from the end of the part and not from the word's size.

A mark is skipped only if it does not itself spell the wanted character. A query typed in the decomposed form therefore still matches a name stored in that form. Since spells() tries the case-folded comparison first, whatever contains() accepts today is accepted by the new comparison too. Plain queries can gain results; no query should lose any.

Walking through the text myself means that I have to handle surrogate pairs, which QString does internally. Some scripts outside the Basic Multilingual Plane have upper and lower case, and comparing single UTF-16 units would lose their case folding. letterAt() therefore joins a pair into one code point, and unitsOf() says how far to advance. Positions and lengths remain in QString characters, as TextPart promises.

The new comparison costs more than contains(), because a letter that does not match directly may have to be decomposed. The check of decompositionTag() keeps that step away from plain letters. The sort in findEntries() is the other cost: it calls rank() twice per comparison. Since there are only three ranks, I collect the matches in one vector per rank and join the vectors, so each match is ranked once. Appending in the given order keeps entries of equal rank in the same order that stable_sort gives them.

I considered a further rank that would put exactly spelled names before those that match only without accents. The header promises three groups: names that begin with the text, names that contain it, and entries found by page or module. A name that begins with "Ré" begins with "re" for the person typing it, so I keep the three groups. An entry found today only through its page can move forward if its own name now matches, and that is the intended effect.

Tests should pin down "reseau" and "wylacz" as found, with the parts {0, 6}, and the decomposed spelling with {0, 7}. They should check that "é" does not find a plain "e", and that "か" does not find "が". A ranking test should place "Réseau" before an entry found only by its page for the query "res". The examples in the comments, "dis play" in "Display" and "aa" in "aaaa", deserve checks as well, because their results must stay {0, 3} and {3, 4}, and {0, 2} and {2, 2}.

@@ -5,6 +5,10 @@
  * Enter arrive as the field's own signals and move or open the popup's selection. After each
  * change Search copies the popup's description into the field's accessible description, so a
  * screen reader following the field hears the current result.
+ *
+ * The names are translated, so letters are compared one-sidedly: a letter typed plain also finds
+ * the letter with an accent or a stroke, while a letter typed with its accent finds only itself.
+ * Filter, order and marked parts all rest on spelledLength().
  */
 #include "sandbox/controlcenter/search.h"
 
@@ -164,6 +168,23 @@
 
 constexpr int popupGap = 6; // px between field and results
 
+struct PlainForm
+{
+    uint letter;
+    uint plain;
+};
+
+// Letters that Unicode does not decompose although people type them plain. Lower case is enough,
+// see plainLetter().
+constexpr PlainForm plainForms[] = {
+    {0x00f8, 'o'}, // ø
+    {0x0111, 'd'}, // đ
+    {0x0127, 'h'}, // ħ
+    {0x0131, 'i'}, // ı
+    {0x0142, 'l'}, // ł
+    {0x0167, 't'}, // ŧ
+};
+
 QStringList wordsOf(const QString &query)
 {
     // For "  dark   mode " simplified() gives "dark mode" and split gives two words. A blank query
@@ -173,6 +194,82 @@
     return words;
 }
 
+// The character that begins at a position; a surrogate pair counts as one.
+uint letterAt(const QString &text, int at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+int unitsOf(uint letter)
+{
+    return QChar::requiresSurrogates(letter) ? 2 : 1;
+}
+
+// Only the general combining marks, as Latin, Greek and Cyrillic use them. The marks of other
+// scripts may be vowels or make another letter, so they are not optional.
+bool isAccent(uint letter)
+{
+    return letter >= 0x0300 && letter <= 0x036f;
+}
+
+// The case-folded letter without accents and stroke: "e" for "É", "l" for "Ł".
+uint plainLetter(uint letter)
+{
+    if (letter <= 0xffff && QChar::decompositionTag(letter) == QChar::Canonical) {
+        const QString parts = QString(QChar(letter)).normalized(QString::NormalizationForm_D);
+        // Korean syllables decompose, too, but not into a letter and accents; they stay whole.
+        if (std::all_of(parts.cbegin() + 1, parts.cend(),
+                        [](QChar part) { return isAccent(part.unicode()); }))
+            letter = parts.at(0).unicode();
+    }
+    letter = QChar::toCaseFolded(letter);
+    for (const PlainForm &form : plainForms)
+        if (form.letter == letter)
+            return form.plain;
+    return letter;
+}
+
+bool spells(uint shown, uint typed)
+{
+    // Only the shown letter is reduced: "e" finds "é", but "é" does not find "e".
+    const uint wanted = QChar::toCaseFolded(typed);
+    return QChar::toCaseFolded(shown) == wanted || plainLetter(shown) == wanted;
+}
+
+// How many characters of text, from start on, spell what was typed; 0 if they do not.
+int spelledLength(const QString &text, int start, const QString &typed)
+{
+    int end = start;
+    for (int at = 0; at < typed.size();) {
+        const uint wanted = letterAt(typed, at);
+        // An accent may be a character of its own. It is skipped unless it was typed.
+        while (end > start && end < text.size() && isAccent(letterAt(text, end))
+               && !spells(letterAt(text, end), wanted))
+            ++end;
+        if (end == text.size() || !spells(letterAt(text, end), wanted))
+            return 0;
+        at += unitsOf(wanted);
+        end += unitsOf(letterAt(text, end));
+    }
+    // The accents of the last letter belong to it.
+    while (end < text.size() && isAccent(letterAt(text, end)))
+        ++end;
+    return end - start;
+}
+
+// The first part of text, at from or later, that spells what was typed; its length is 0 if there
+// is none.
+TextPart firstPart(const QString &text, const QString &typed, int from = 0)
+{
+    for (int start = from; start < text.size(); ++start)
+        if (const int length = spelledLength(text, start, typed))
+            return {start, length};
+    return {-1, 0};
+}
+
 QString ownName(const SearchEntry &entry)
 {
     // An entry without an item is named by its page.
@@ -184,11 +281,11 @@
 {
     // The whole query, spaces included, is compared with the own name. For "dark": "Dark mode"
     // ranks 0, "Use dark mode" ranks 1, and an entry found only through its page or module ranks
-    // 2.
+    // 2. For "res" both "Reset" and "Réseau" rank 0.
     const QString name = ownName(entry);
-    if (name.startsWith(text, Qt::CaseInsensitive))
+    if (spelledLength(name, 0, text) > 0)
         return 0;
-    if (name.contains(text, Qt::CaseInsensitive))
+    if (firstPart(name, text).length > 0)
         return 1;
     return 2;
 }
@@ -200,7 +297,7 @@
     const QString everything =
         entry.module + QLatin1Char(' ') + entry.page + QLatin1Char(' ') + entry.item;
     return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
-        return everything.contains(word, Qt::CaseInsensitive);
+        return firstPart(everything, word).length > 0;
     });
 }
 
@@ -211,11 +308,13 @@
     QVector<TextPart> parts;
     // Occurrences of one word are found left to right without overlapping each other, but
     // different words may overlap. Example: "Display" with query "dis play" gives {0, 3} and {3,
-    // 4}; "aa" in "aaaa" gives {0, 2} and {2, 2}.
+    // 4}; "aa" in "aaaa" gives {0, 2} and {2, 2}. A part is longer than its word where the text
+    // holds accents as characters of their own: "reseau" in "Réseau" gives {0, 6}, or {0, 7} if
+    // the accent is such a character.
     for (const QString &word : wordsOf(query))
-        for (int at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
-            parts.append({at, word.size()});
+        for (TextPart part = firstPart(text, word); part.length > 0;
+             part = firstPart(text, word, part.start + part.length))
+            parts.append(part);
     return parts;
 }
 
@@ -227,13 +326,14 @@
         return found;
 
     const QStringList words = wordsOf(query);
-    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(found),
-                 [&](const SearchEntry &entry) { return matches(entry, words); });
-    // stable_sort keeps the given order among entries of equal rank. rank() is computed anew for
-    // each comparison.
-    std::stable_sort(found.begin(), found.end(), [&](const SearchEntry &a, const SearchEntry &b) {
-        return rank(a, query) < rank(b, query);
-    });
+    // One group for each result of rank(). The given order stays within a group, and each match is
+    // ranked only once, as comparing letter by letter is not cheap.
+    QVector<SearchEntry> groups[3];
+    for (const SearchEntry &entry : entries)
+        if (matches(entry, words))
+            groups[rank(entry, query)].append(entry);
+    for (const QVector<SearchEntry> &group : groups)
+        found += group;
     return found;
 }
 
